At the end of a run bench_window prints the longest frame gap and how many gaps exceed 25 ms, but not where in the run they fall or what the program is doing in them. The file from --gaps holds bare lengths, so a stutter cannot be traced to a game moment. Add an option, --worst N, that prints the N longest gaps after the usual report, longest first. For each, show its presents, the game frames, the CPU time of the main thread and of all threads, and the script events delivered in it. Runs without the option must print and measure as today.

The report ends with a line about frame gaps: the share within 15.5 to 18 ms, the p50, p99 and maximum, and the number over 25 ms. These figures say whether a run is smooth. When it is not, they give no lead, because a maximum of 50 ms has no position and no cause attached to it.

The --gaps file narrows this down a little, since it holds one gap a line and its order is the order of the presents. A reader can count lines and add the starting present, but the file has no game frame and no CPU figure. It therefore cannot tell a slow frame of the game from a frame on which the program sat waiting.

That distinction is what decides where to look next. If the main thread computes for nearly the whole gap, the game or the drawing is too slow there. If it uses only a few milliseconds of a long gap, it is waiting or has been preempted, and the cause probably lies in the presenting, the display server or the scheduler. So each listed gap needs its CPU time next to its length.

The CPU totals of the report cannot supply this. They come from the stat files, which count in clock ticks, and a tick is mostly 10 ms. A normal gap is about 16.7 ms, so a difference of ticks over one gap would be 0, 10 or 20 ms, more or less by chance. I use clock_gettime with CLOCK_THREAD_CPUTIME_ID and CLOCK_PROCESS_CPUTIME_ID instead, which count in nanoseconds. The existing totals keep their source, so old and new reports stay comparable.

The thread clock measures whichever thread calls it. OnPresent is the present hook, which the framework calls after every PresentFrame, and titleloop runs on the main thread, so the sample is the main thread's. The process clock covers all threads, so work done beside the main thread, such as audio mixing, shows up as the difference between the two figures.

I keep the additional values in a PresentDetail for each present, in a vector parallel to present_ms. Both vectors grow under the same condition in OnPresent, so index i means the same present in both. Turning present_ms itself into a vector of structs would also work, but the report probably reads it in several places as plain numbers, and none of that code needs to change for this.

PresentDetail stores the present's number instead of leaving it to be computed as options.from plus the index. With --from 0 the first sample is taken at present 1, because presents is incremented before the comparison. The computed number would then be one too low, while the stored number is right for any value of --from.

The script events need only a counter. The sample is taken before DeliverDueEvents runs for that present, so next_event at that moment is the number of events delivered earlier. The difference between the two ends of a gap is therefore the number of events delivered just after its first present. With --busy the bot's own input does not go through the script, so I call the figure script events and do not claim to count all input.

Take a run from present 120 in which the presents come about 16.7 ms apart, except that present 122 is at 1033.3 ms and present 123 at 1083.3 ms. Today the line says max 50.00 ms and 1 over 25 ms, and nothing more. With --worst 1 it is followed by a heading and a line that starts "50.00 ms from present 122 to 123". If the main thread's clock goes from 700.0 to 746.0 ms between these two samples, that line gives 46.00 ms on the main thread, which points at slow work. A difference of 3.00 ms would point at waiting.

The game frame is printed for both ends of the gap. A single number would hide a jump, for example when the script starts a game or when SkipToBusyStretch moves the schedule. That jump happens after the sample of its present, so the gap that follows it shows the change. Outside a game the value is whatever frame holds, just as for any other reader of that global.

ReportWorstGaps sorts the indices of the gaps by length, longest first. I use std::stable_sort so that gaps of equal length stay in the order of the run. The count is capped at the number of gaps, so an N larger than the run lists them all, and the heading gives both numbers. The sort runs only after the last sample, so it cannot disturb a measurement.

Sampling has a small cost, since reading the thread's and the process's CPU clocks may enter the kernel. I take the samples only when --worst is given and only after ClockNowMs has recorded the moment, so their cost falls into the following gap. Without the option, OnPresent adds one integer comparison per measured present and stores nothing extra. The printed report then has the same lines as before.

The option is parsed with std::atoi like --busy, and a value of 0 or less leaves it off. A missing value falls through to Usage, as it does for the other options. A threshold option that lists every gap over so many milliseconds would be an alternative, but on a bad display it could print hundreds of lines, whereas a count keeps the output short and always shows something.

Both the usage text and the comment at the top must name the option. A check would run a script with --worst 3 and --gaps and confirm that the three printed lengths are the three largest in the file, in falling order, allowing for the rounding to two decimals. It should also confirm that each pair of presents is consecutive and that a run without --worst prints no heading for the longest gaps. The CPU figures depend on the machine, so they should only be checked as not negative.

@@ -1,6 +1,6 @@
 // The whole program in a real window: what it costs the CPU and how evenly it shows.
 //
-//   bench_window SCRIPT [--from N] [--server PID] [--gaps FILE] [--busy FRAME]
+//   bench_window SCRIPT [--from N] [--server PID] [--gaps FILE] [--busy FRAME] [--worst N]
 //
 // Runs the real program on the real clock in a window on whatever display SDL is given
 // (bench/window_bench.sh starts an X server of its own), driven by a replay script (see
@@ -10,10 +10,15 @@
 // /proc; with --server also the CPU time of that process (the X server) over the same span;
 // with --gaps every frame gap, in ms, one a line. With --busy the game, once the script has
 // started it, jumps to FRAME and the bot of bench_frames plays its busiest stretch (see
-// busy_stretch.h; busy.script).
-
+// busy_stretch.h; busy.script). With --worst the N longest frame gaps follow the report,
+// longest first, each with the presents and game frames it lies between, the CPU time spent
+// in it (little on the main thread: it waited; nearly the whole gap: it was too slow) and
+// the number of script events delivered in it.
+
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +47,20 @@
   long server_pid = 0;
   std::string gaps_path;
   int busy_from = 0;
+  int worst = 0;  // how many of the longest gaps to list
 };
 
+// What --worst keeps of a present besides its moment.
+struct PresentDetail {
+  long present = 0;
+  int game_frame = 0;
+  std::size_t events_before = 0;  // script events delivered before this present
+  double main_cpu_ms = 0;
+  double process_cpu_ms = 0;
+};
+
 Options options;
+std::vector<PresentDetail> present_details;  // with --worst, one for each of present_ms
 ReplayScript script;
 std::size_t next_event = 0;
 long presents = 0;
@@ -124,6 +140,49 @@
   std::fflush(stdout);
 }
 
+// The CPU time one of the CPU clocks has counted, in ms: fine enough for a single gap, which
+// the clock ticks of the stat files (mostly 10 ms) are not.
+double CpuClockMs(clockid_t clock) {
+  timespec time{};
+  clock_gettime(clock, &time);
+  return time.tv_sec * 1000.0 + time.tv_nsec / 1e6;
+}
+
+// Called from the present hook, on the main thread, before the present's events go out.
+PresentDetail DetailOfThisPresent() {
+  PresentDetail detail;
+  detail.present = presents;
+  detail.game_frame = frame;
+  detail.events_before = next_event;
+  detail.main_cpu_ms = CpuClockMs(CLOCK_THREAD_CPUTIME_ID);
+  detail.process_cpu_ms = CpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
+  return detail;
+}
+
+// The longest gaps, longest first; equal ones in the order of the run.
+void ReportWorstGaps() {
+  // Gap i lies between the samples i - 1 and i.
+  const auto gap_ms = [](std::size_t i) { return present_ms[i] - present_ms[i - 1]; };
+  std::vector<std::size_t> order;
+  for (std::size_t i = 1; i < present_ms.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return gap_ms(a) > gap_ms(b); });
+  const std::size_t count = std::min(order.size(), static_cast<std::size_t>(options.worst));
+  std::printf("longest gaps (%zu of %zu):\n", count, order.size());
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = order[n];
+    const PresentDetail& before = present_details[i - 1];
+    const PresentDetail& after = present_details[i];
+    std::printf(
+        "  %.2f ms from present %ld to %ld, game frame %d to %d: CPU %.2f ms on the main thread, "
+        "%.2f ms on all threads; script events delivered: %zu\n",
+        gap_ms(i), before.present, after.present, before.game_frame, after.game_frame,
+        after.main_cpu_ms - before.main_cpu_ms, after.process_cpu_ms - before.process_cpu_ms,
+        after.events_before - before.events_before);
+  }
+  std::fflush(stdout);
+}
+
 void DeliverDueEvents(long after) {
   while (next_event < script.events.size() && script.events[next_event].after_presents == after)
     DeliverReplayEvent(script.events[next_event++]);
@@ -146,9 +205,13 @@
     main_cpu_at_start = MainThreadCpuMs();
     server_cpu_at_start = ServerCpuMs();
   }
-  if (presents >= options.from) present_ms.push_back(ClockNowMs());
+  if (presents >= options.from) {
+    present_ms.push_back(ClockNowMs());
+    if (options.worst > 0) present_details.push_back(DetailOfThisPresent());
+  }
   if (presents >= script.last_present) {
     Report();
+    if (options.worst > 0) ReportWorstGaps();
     std::filesystem::remove_all(folder);
     std::exit(0);
   }
@@ -159,7 +222,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: bench_window SCRIPT [--from N] [--server PID] [--gaps FILE] [--busy "
-               "FRAME]\n");
+               "FRAME] [--worst N]\n");
   std::exit(2);
 }
 
@@ -175,6 +238,8 @@
       options.gaps_path = std::filesystem::absolute(argv[++i]);
     else if (!std::strcmp(argv[i], "--busy") && i + 1 < argc)
       options.busy_from = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc)
+      options.worst = std::atoi(argv[++i]);
     else if (argv[i][0] != '-' && options.script_path.empty())
       options.script_path = argv[i];
     else
